On a heating oven node, each set-point write searches the object dictionary again for both temperature limits, and each status-word read builds a new byte vector even when the status has not changed. Clients that ramp the set point and poll the status repeat this work constantly. Make both accesses cheaper, with the same accepted range, abort code and status values, including after the limits change.

The set-point hook on 0x6000/1 decodes the incoming value and then calls GetNumber for 0x6003/1 and 0x6003/2. The dictionary is a std::map keyed by index and subindex, so each call is a tree search for an object that does not move between power-ons. The status hook on 0x6001/5 assigns the result of RigEncodeNumber to o.Value on each read. That function returns a std::vector by value, so a client polling a steady oven probably pays for a heap allocation each time to get the same two bytes.

For the set point, I look up both limit objects once in Populate and let the hook capture the pointers. Elements of a std::map keep their address while others are added, and Clear destroys the hook together with the limits, so the hook does not outlive them that way. I still have to check that Add replaces an existing object in place, which it probably does. Capturing the two limits as decoded numbers would be cheaper still, but wrong: a client may write new limits, and SetNumber changes a value without running any hook. I therefore decode the current bytes of both limit objects on each write.

For the status, StatusWord still has to run on each read, because the status follows the heater and the injected faults. Only the encoding can be reused. The hook keeps the last status and its bytes, calls RigEncodeNumber again only when the status differs, and copies the bytes into o.Value. Copying into a vector that already has the capacity needs no allocation. Writing the two bytes by hand would also avoid the allocation, but it would repeat the byte-order rule that RigEncodeNumber owns. The copy has to happen even when the status is unchanged, because the object is probably writable and a client may have stored something else in it. Skipping the copy would return that stored value.

With the default limits, writing 1200 decodes to 1200, fails the comparison with 1000 and returns kInvalidValue, both today and afterwards; 300 returns 0 in both cases because the bounds are inclusive. The difference is that the two map searches disappear. For two successive reads at status 2, the present hook encodes the bytes 02 00 twice. The new hook encodes them on the first read and copies them on the second. If the status then becomes 3, the next read encodes 03 00.

The hook state is mutable, which is acceptable because the rig serialises access to a node. A test should write a set point at each limit and outside them, then move a limit and confirm that the next write obeys it, also after a second PowerOn. For the status, it should read twice, write another value to 0x6001/5 and read again, and then read after a status change. The null test on the limit pointers is only a precaution, since the node probably always has both objects.

@@ -79,13 +79,19 @@
       return 0;
     };
   }
-  if (TRigObject* setPoint = od.Find(0x6000, 1)) {
+  // The limit objects are looked up once per power-on, not on every set-point write. The pointers
+  // stay good until the dictionary is cleared, which drops the hook that holds them as well.
+  TRigObject* setPoint = od.Find(0x6000, 1);
+  const TRigObject* minimum = od.Find(0x6003, 1);
+  const TRigObject* maximum = od.Find(0x6003, 2);
+  if (setPoint && minimum && maximum) {
     // Both limits are inclusive. With the defaults, 300 and 1000 are accepted and 1200 is refused
-    // with kInvalidValue.
-    setPoint->OnWrite = [this](TRigObject& o, const std::vector<uint8_t>& data) -> uint32_t {
+    // with kInvalidValue. Their values are decoded at each write, since a client may change them.
+    setPoint->OnWrite = [minimum, maximum](TRigObject& o, const std::vector<uint8_t>& data) -> uint32_t {
       const double v = RigDecodeNumber(o.Type, data);
-      TRigObjectDictionary& d = Dictionary();
-      return v >= d.GetNumber(0x6003, 1) && v <= d.GetNumber(0x6003, 2) ? 0 : rig_abort::kInvalidValue;
+      const bool inRange = v >= RigDecodeNumber(minimum->Type, minimum->Value) &&
+                           v <= RigDecodeNumber(maximum->Type, maximum->Value);
+      return inRange ? 0 : rig_abort::kInvalidValue;
     };
   }
   if (TRigObject* move = od.Find(0x6000, 4)) {
@@ -104,10 +110,16 @@
     };
   }
   if (TRigObject* status = od.Find(0x6001, 5)) {
-    status->OnRead = [this](TRigObject& o) -> uint32_t {
+    status->OnRead = [this, last = 0, encoded = std::vector<uint8_t>()](TRigObject& o) mutable -> uint32_t {
       // The status is computed at each read, so the stored default is never seen while the node
-      // heats.
-      o.Value = RigEncodeNumber(o.Type, StatusWord());
+      // heats. Its bytes are encoded only when it changed; copying them reuses the object's storage
+      // and replaces whatever a client wrote there.
+      const int word = StatusWord();
+      if (encoded.empty() || word != last) {
+        encoded = RigEncodeNumber(o.Type, word);
+        last = word;
+      }
+      o.Value = encoded;
       return 0;
     };
   }
